The OK click tests compare the results window only by the text of its list. They would still pass if the memo that displays this list stayed at an old place, or if the window kept a wrong value for the limit searched. For a good limit, check as the window is shown that the caret is at the end of the new listing, in view and with nothing selected, and that the window's limit is the one typed. Cover a long listing followed by a short one, and a refused limit after a search, which must keep that search's listing and limit.

The fixture's `RecordAndClose` runs while a modal window is up. For the results window it stores the string "results " followed by `ListText(self.results())`. That text comes straight from the `ResultList`, not from the memo `wynik` in which a person reads it. So what the tests call shown is really the content of the list behind the window.

The difference matters because the memo keeps a state of its own. It reads the list without copying it, and `Memo::reset_view` has to be called after the list changes and before the box is shown again. If the click handler filled the list but skipped that call, the caret and the rows could still belong to the previous search. Every comparison of `shown[0]` would pass all the same.

The window's `limit` has the same gap. `Tfwynik` declares it as what the results were searched up to, and the save command takes the suggested file name from it. A handler that left it at an old value would print a correct summary line and still offer a misleading name. The present loop compares only the listing and the time line, so it would not notice.

I take these values inside `RecordAndClose`, just before `hide()`, because that is the moment the tests are about. Reading the memo after the click returns would probably give the same numbers, but it would describe a closed window. The values go into a small struct beside `shown_`, not into the recorded string. The string is compared by prefix and its remainder is parsed as the time line, so more text in it would complicate checks that work today. `click_with` clears the struct first, so a click that only opens a message box cannot leave an earlier view behind to be mistaken for a new one.

What I expect of the view comes from the documented contract of `reset_view`: nothing selected, the caret at the start of the empty line below the last line, and that line in view. The caret's line must therefore equal `results().size()`, its offset must be 0, and the anchor must equal the caret. The caret's row must be the last of `total_rows`, which counts the empty line's row too. As a line may wrap but takes at least one row, `total_rows` has to be greater than the number of lines. I do not demand an exact row count, because that would depend on the font and the width of the box.

For visibility I compare `caret_row - top_row` with `rows_in_view`. Both rows are unsigned, so if the view were scrolled past the caret, the difference would wrap to a huge value and the check would fail as it should. One comparison therefore covers a caret above the view and one below it. I read `row_of` before `top_row` in the braced initializer, whose elements are evaluated in order. If asking for a row brings the layout up to date, `top_row` is then read from the same layout.

Take the typed text "$10", which is read as 16. Today the loop checks that the recorded string starts with four triples and "c=16\tl.rozwiazan=4\n", that a time line follows, and that the list still has that text. With the new checks the same click must also give a caret at line 6, offset 0, because the four triples, the summary and the time make six lines. It must also record a limit of 16. The case before it, " 12", has four lines, so a caret left over from that search would be at line 4 and would now fail.

The listings in that loop are short, so they say little about scrolling. I add a click with "1000" followed by one with "5". The multiples of 3, 4, 5 alone give 200 triples up to 1000, which is surely more than the window holds, so `top_row` must be above 0. The listing for "5" is one triple, the summary and the time: three lines and the empty one, which should fit easily, so `top_row` must return to 0. Going from long to short also exposes a view that keeps a place beyond the end of the new text.

The refused limits need a search before them to be a useful check of `limit`, since it starts at 0 in a new window. After "12", each of "abc", "-1" and "10000001" must open exactly one window, leave the listing identical to the one saved after the search, and leave the limit at 12. The saved text includes the time line, so a silent second search would probably show up there too, although two runs can report the same number of milliseconds.

The existing comparisons stay as they are, and the good cases only gain an expected limit beside the typed text. I write that limit as a number and do not derive it from the input, so the hexadecimal case states plainly that "$10" means 16. The helper takes the typed text for `SCOPED_TRACE`, so a failure inside it names the input that caused it.

@@ -9,6 +9,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,12 +54,36 @@
 
   // What each modal window showed: "message <text>" or "results <listing>".
   std::vector<std::string> click_with(const char* typed) {
+    view_ = {};
     main_.cin->value(typed);
     main_.BitBtn2->click();
     return std::exchange(shown_, {});
   }
 
+  // Where the memo of the results window stood when the window was shown,
+  // and the limit the window gave for its results.
+  struct ResultsView {
+    Memo::Position caret, anchor;
+    std::uint64_t caret_row, top_row, total_rows;
+    int rows_in_view;
+    std::uint32_t limit;
+  };
+
+  // The last click showed the end of the listing: the caret on the empty line
+  // below it, in view, and nothing selected.
+  void expect_view_at_end(const char* typed) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(view_.caret.line, results().size());
+    EXPECT_EQ(view_.caret.offset, 0u);
+    EXPECT_TRUE(view_.anchor == view_.caret);
+    EXPECT_GT(view_.total_rows, results().size());
+    EXPECT_EQ(view_.caret_row + 1, view_.total_rows);
+    EXPECT_LT(view_.caret_row - view_.top_row, static_cast<std::uint64_t>(view_.rows_in_view));
+  }
+
   ResultList& results() { return results_window_.results; }
+  std::uint32_t limit() const { return results_window_.limit; }
+  const ResultsView& view() const { return view_; }
 
  private:
   static void RecordAndClose(void* test) {
@@ -67,8 +92,14 @@
     // Closed only once exposed: hidden before, it would leave its show
     // waiting for the exposure for good.
     if (!shown || !Fl_X::i(shown) || Fl_X::i(shown)->wait_for_expose) return;
-    self.shown_.push_back(shown == &self.results_window_ ? "results " + ListText(self.results())
-                                                         : "message " + MessageText(*shown));
+    if (shown == &self.results_window_) {
+      Memo& memo = *self.results_window_.wynik;
+      self.view_ = {memo.caret(),      memo.anchor(),       memo.row_of(memo.caret()), memo.top_row(),
+                    memo.total_rows(), memo.rows_in_view(), self.limit()};
+      self.shown_.push_back("results " + ListText(self.results()));
+    } else {
+      self.shown_.push_back("message " + MessageText(*shown));
+    }
     shown->hide();
   }
 
@@ -76,6 +107,7 @@
   Tfmain main_{metrics_};
   Tfwynik results_window_{metrics_};
   std::vector<std::string> shown_;
+  ResultsView view_{};
 };
 
 TEST_F(OkClick, ABadLimitShowsItsMessageAndLeavesTheResultsAlone) {
@@ -95,10 +127,11 @@
 TEST_F(OkClick, AGoodLimitShowsTheTriplesTheSummaryAndTheTime) {
   const struct {
     const char* typed;
+    std::uint32_t limit;
     std::string listing;
-  } cases[] = {{"0", "c=0\tl.rozwiazan=0\n"},
-               {" 12", "3\t4\t5\n6\t8\t10\nc=12\tl.rozwiazan=2\n"},
-               {"$10", "3\t4\t5\n6\t8\t10\n5\t12\t13\n9\t12\t15\nc=16\tl.rozwiazan=4\n"}};
+  } cases[] = {{"0", 0, "c=0\tl.rozwiazan=0\n"},
+               {" 12", 12, "3\t4\t5\n6\t8\t10\nc=12\tl.rozwiazan=2\n"},
+               {"$10", 16, "3\t4\t5\n6\t8\t10\n5\t12\t13\n9\t12\t15\nc=16\tl.rozwiazan=4\n"}};
   for (const auto& c : cases) {
     const std::vector<std::string> shown = click_with(c.typed);
     ASSERT_EQ(shown.size(), 1u) << c.typed;
@@ -107,6 +140,28 @@
     const std::string_view time = std::string_view(shown[0]).substr(expected.size());
     EXPECT_TRUE(time.ends_with('\n') && IsTimeLine(time.substr(0, time.size() - 1))) << time;
     EXPECT_EQ("results " + ListText(results()), shown[0]) << c.typed;
+    expect_view_at_end(c.typed);
+    EXPECT_EQ(view().limit, c.limit) << c.typed;
+  }
+}
+
+// The view follows each new listing, whatever the one before it was.
+TEST_F(OkClick, ALongListingIsScrolledToItsEndAndAShortOneAfterItFits) {
+  ASSERT_EQ(click_with("1000").size(), 1u);
+  expect_view_at_end("1000");
+  EXPECT_GT(view().top_row, 0u);
+  ASSERT_EQ(click_with("5").size(), 1u);
+  expect_view_at_end("5");
+  EXPECT_EQ(view().top_row, 0u);
+}
+
+TEST_F(OkClick, ABadLimitAfterASearchKeepsItsListingAndLimit) {
+  ASSERT_EQ(click_with("12").size(), 1u);
+  const std::string listing = ListText(results());
+  for (const char* typed : {"abc", "-1", "10000001"}) {
+    EXPECT_EQ(click_with(typed).size(), 1u) << typed;
+    EXPECT_EQ(ListText(results()), listing) << typed;
+    EXPECT_EQ(limit(), 12u) << typed;
   }
 }
 
